The command-line fuzz target never notices when a scan destroys one of its own input files. The program promises that an output which is also one of the inputs is refused before it is emptied. Today the target simply writes "s" and "p" again after each argument list, so a broken promise leaves no trace. After each scan, the target should stop with a finding if "s" or "p" was named as an input and its contents are no longer what was written. Files that were named just as outputs may still be emptied, as now. Losing a user's data to a mistyped option is worth catching.

The target keeps two files in its folder, "s" and "p", and write_inputs writes both again after every argument list. That is needed, because an argument such as "-os" or "--table=p" legitimately empties one of them, and the next list must start from the same state. The side effect is that any damage is repaired without being looked at. Once the try block ends, remove_created_files runs, then write_inputs, and nothing compares the files with what they held before the scan.

That matters because the program makes a specific promise here. CommandLine::inputs holds every argument that names an input file, wherever it stands, and open_named_files is meant to refuse an output that is one of those inputs before emptying it. If this went wrong, a user who repeats a name by mistake would lose their data. The fuzzer is well placed to find such a case, since it tries many orders and repetitions of the options over just two file names.

The check belongs after the try block and before the two cleanup calls. Inside the try block it would run just for lists that open without an error, because a FatalExit jumps straight to the empty handler. A refusal is itself thrown, so the interesting lists are exactly the ones that would skip it. After the handler, both outcomes reach the same line, and the files have not been rewritten yet. The OpenedFiles object has also gone out of scope by then, so whatever its destructor closes or flushes is already done.

I cannot demand that both files are always intact, because "--table=p" on its own is allowed to empty "p". The condition has to be whether the name appears in line.inputs. I prefer that list to settings.seq_name and settings.pop_name, because a setting holds a single name and a repeated option probably replaces the earlier one, while line.inputs keeps every name. It also covers names that stand after the point where the scan stopped. Exact comparison of names is enough here, since lists with a "/" in any argument are not tried, so "./s" cannot occur.

To compare contents, the expected bytes must be available in more than one function. At present they are literals inside write_inputs. I move them into a small constant table, kInputFiles, which pairs each name with its bytes, and both the writing and the checking loop over it. Repeating the literals in the check would work too, but changing one copy later would produce false findings. The bytes themselves stay the same, so existing corpus entries meet the same files.

Take the list "--popmap=p" followed by "--table=p", and suppose the refusal is broken, so that "p" is emptied. Under the present lines the target writes the 30 bytes of "p" again and returns 0. Under the new lines, "p" is in line.inputs, contents_of gives an empty string, the comparison with those 30 bytes fails, and FUZZ_CHECK aborts. With the refusal working as promised, "p" still holds its bytes and the target returns 0. For the single argument "--table=p", line.inputs does not contain "p", so the file is not compared and the list passes in both versions.

A file that has vanished should count as damage as well, so contents_of checks that fopen succeeds. It also checks ferror after reading, so that a read error is not mistaken for a short file. It reads until fread returns 0 rather than stopping at the expected length, which means that appended bytes are caught too. The cost is at most two small reads per list, and none when neither name is an input.

The seeds worth keeping in the corpus are the clash in both orders, the output before the input and after it, plus an output named alone, which must keep passing. The clash shows that the refusal precedes the emptying, and the lone output shows that the check is not too strict. The opening comment of the target should state the new rule, because it describes what happens to the folder after each input.

@@ -2,14 +2,18 @@
 // line. The scan runs in a private folder holding a sequence file "s" and a
 // population file "p"; arguments that name anything outside it (those with
 // a "/") are not tried, and the files the scan creates are removed after
-// each input. --help and --version, which end the process with status 0,
-// and an empty list, which prints the usage text and ends it with status 1,
-// are not tried either.
+// each input. "s" or "p", when the arguments name it as an input, must keep
+// its contents: an output that is one of the inputs is refused before it is
+// emptied. --help and --version, which end the process with status 0, and an
+// empty list, which prints the usage text and ends it with status 1, are not
+// tried either.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distance/methods.h"
@@ -22,11 +26,43 @@
 
 std::string folder;
 
-// The two input files; "-os" or "--table=p" empties one, so they are written
-// again after every input.
+struct InputFile {
+  const char* name;
+  std::string_view bytes;
+};
+
+// The two input files.
+constexpr InputFile kInputFiles[] = {
+    {"s", "a ACGT\nb ACGA\nc ACTA\nd GCTA\n"},
+    {"p", "2 populations\n1 x 1 2\n2 y 3 4\n"},
+};
+
+// "-os" or "--table=p" empties an input file that is not named as an input,
+// so they are written again after every input.
 void write_inputs() {
-  write_file("s", "a ACGT\nb ACGA\nc ACTA\nd GCTA\n");
-  write_file("p", "2 populations\n1 x 1 2\n2 y 3 4\n");
+  for (const InputFile& file : kInputFiles) write_file(file.name, file.bytes);
+}
+
+std::string contents_of(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  FUZZ_CHECK(f != nullptr);
+  std::string bytes;
+  char buffer[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  FUZZ_CHECK(std::ferror(f) == 0);
+  std::fclose(f);
+  return bytes;
+}
+
+// The files named as inputs, wherever they stand on the command line, hold
+// what write_inputs() wrote, whether the scan ended in an error or not.
+void check_named_inputs(const CommandLine& line) {
+  for (const InputFile& file : kInputFiles) {
+    const auto end = line.inputs.end();
+    if (std::find(line.inputs.begin(), end, file.name) == end) continue;
+    FUZZ_CHECK(contents_of(file.name) == file.bytes);
+  }
 }
 
 void remove_created_files() {
@@ -98,6 +134,7 @@
     for (const int flag : s.codon) FUZZ_CHECK(flag == 0 || flag == 1);
   } catch (const FatalExit&) {
   }
+  check_named_inputs(line);
   remove_created_files();
   write_inputs();
   return 0;
